The number readers do not build with a standard library whose std::from_chars handles integers only, as in older libc++ releases, because the decimal readers call the floating-point overload unconditionally. Please make them work with such a library too. They must give the same values there, including for numbers beyond the range of a double, and they must not depend on the process locale. Defining NUMBER_READERS_USE_STRTOD for the build should select the same reading on any toolchain, so that it can be tested without the older library. Builds that have the floating-point overload keep using it by default.

Two functions here turn decimal text into a double, WholeNumberOfDigits and ScanFloat, and both call std::from_chars with a double directly. That overload belongs to C++17, but libraries delivered it much later than the integer overloads. Older libc++ releases have the charconv header and std::from_chars_result, but no overload that takes a double. With such a library the two calls fail to compile, so everything in this translation unit is lost, including the integer reader, which does not need the missing overload.

The standard offers a feature test for this: __cpp_lib_to_chars is defined by libraries that claim complete charconv support, floating point included. I can test it after including charconv and need no compiler or version checks. A library that has the overload for double but does not define the macro simply takes the other route. That is harmless as long as both routes give the same values.

I want one seam instead of conditionals at both call sites. A helper, ReadDecimal, takes the same first, last and value arguments and returns std::from_chars_result. Where the overload exists, it forwards to std::from_chars with std::chars_format::general. WholeNumberOfDigits passes no format today, but general is the default for that overload, so naming it changes nothing. Both callers keep their structured binding and their error branches as they are.

The obvious replacement for the overload is std::strtod, but calling it on the raw text would be wrong. It takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma "12.34" stops at the point and yields 12. For a reader that feeds payment amounts, that is the worst kind of failure, because it is silent. Calling setlocale around the conversion is no answer either, since it changes state for the whole process and can disturb other threads.

A string stream imbued with the classic locale would avoid the locale problem, but it brings doubts of its own. Libraries may differ in how they report subnormal results and how they treat very long digit strings. I prefer to give strtod a text with no point in it at all. If the mantissa is written as a plain integer and the exponent is reduced by the number of digits after the point, the value is mathematically the same and the locale has nothing to act on.

Take "12.34e5". Today std::from_chars reads it as 1234000, provided the library has the overload. On the new route the point is dropped, which gives 1234, and the two fraction digits lower the exponent from 5 to 3. So strtod sees "1234e3" and also returns 1234000. Similarly, "0.5" becomes "05e-1", which is 0.5. The leading zero does no harm, because strtod always reads such digits as decimal.

Shifting the exponent means reading it as a number first. MagnitudeIsHuge already contains that loop, with its sign handling and a cap of 1'000'000'000 that keeps a long exponent from overflowing. A second copy would be easy to let drift, so I move the loop into SaturatedExponent and use it from both places. MagnitudeIsHuge then adds its result to order and compares the sum with 0, exactly as it does now. An empty exponent still counts as 0, which also suits a mantissa without an exponent.

The range contract needs care. ScanFloat expects std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, and asks MagnitudeIsHuge which of the two it is. strtod returns an infinity on overflow, and zero when the value rounds to nothing. I report an infinity as out of range, and also a zero result when the mantissa has a non-zero digit. A mantissa of zeros alone, as in "0e999", is a genuine zero and must succeed.

With "1e999", strtod returns infinity, ReadDecimal reports the range error and MagnitudeIsHuge sees a sum far above 0, so ScanFloat gives infinity. With "1e-999" the result is zero from a non-zero digit, the same error is reported, the sum is far below 0 and the value becomes 0.0. Those are the outcomes the existing error branch already produces with std::from_chars. I judge range from the returned value and not from errno, because some C libraries set ERANGE for subnormal results that are perfectly usable.

The early stop goes through the same helper. WholeNumberOfDigits passes only the digits it has collected, so for "12.5abc" it converts "125", and the new route hands strtod "125e0", which is 125 as before. Several hundred nines overflow to infinity in strtod, the helper reports the range error, and the function returns infinity as it does today. Because it returns early when there are no digits, the helper never gets an empty text from it.

One difference remains that I accept. The C++ standard requires std::from_chars to find the nearest double, while for strtod that accuracy is left to the quality of the C library. The common ones round correctly, so I expect equal results in practice, but the comment in ScanFloat should not promise more than both routes guarantee. I reword it to state independence from the locale and the reason the sign is applied there. The new route also allocates a string per conversion, which hardly matters for text typed into fields.

The NUMBER_READERS_USE_STRTOD definition exists so that a toolchain with the overload can exercise the other route. The existing reader tests compare ScanFloat and AmountToHundredths with exact values, so building them a second time with the definition is the natural check. Beyond those cases, a test should pin "12.34e5", "0e999", "1e999" and "1e-999", as well as a subnormal such as "5e-324". Running them under a locale with a decimal comma would confirm that the point never reaches strtod.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +35,60 @@
     }
     return pos;
 }
+
+// The digits after an "e", with their optional sign, as a number; 0 for an
+// empty text. A long exponent saturates instead of overflowing.
+long long SaturatedExponent(std::string_view exponent) {
+    bool negative = false;
+    std::size_t k = 0;
+    if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-')) {
+        negative = exponent[k] == '-';
+        ++k;
+    }
+    long long exp = 0;
+    constexpr long long kSaturated = 1'000'000'000;
+    for (; k < exponent.size(); ++k) {
+        exp = exp * 10 + (exponent[k] - '0');
+        if (exp > kSaturated) exp = kSaturated;
+    }
+    return negative ? -exp : exp;
+}
+
+// ReadDecimal converts a whole unsigned decimal: digits with at most one "."
+// and an optional exponent, already checked by the caller. It reports like
+// std::from_chars. Not every standard library has from_chars for a double;
+// define NUMBER_READERS_USE_STRTOD to take the other way on any of them.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_READERS_USE_STRTOD)
+
+std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#else
+
+// strtod takes its decimal point from the locale, so it is given none: the
+// mantissa becomes a whole number and the exponent makes up for it, "12.34e5"
+// being read as "1234e3".
+std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view exponent = e == std::string_view::npos ? std::string_view{} : text.substr(e + 1);
+    std::string number(text.substr(0, e));
+    long long exp = SaturatedExponent(exponent);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        exp -= static_cast<long long>(number.size() - point);
+    }
+    const bool isZero = number.find_first_not_of('0') == std::string::npos;
+    number += 'e' + std::to_string(exp);
+    const double read = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(read) || (read == 0.0 && !isZero)) return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc()};
+}
+
+#endif
 
 // The value an early stop keeps: every mantissa digit read, as one whole
 // number. Hundreds of digits simply overflow to +infinity.
@@ -45,7 +100,7 @@
     }
     if (digits.empty()) return 0.0;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [ptr, ec] = ReadDecimal(digits.data(), digits.data() + digits.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     return value;
@@ -67,19 +122,7 @@
         const std::size_t firstFrac = fracPart.find_first_not_of('0');
         order = -static_cast<long long>(firstFrac == std::string_view::npos ? fracPart.size() : firstFrac);
     }
-    bool expNegative = false;
-    std::size_t k = 0;
-    if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-')) {
-        expNegative = exponent[k] == '-';
-        ++k;
-    }
-    long long exp = 0;
-    constexpr long long kSaturated = 1'000'000'000;
-    for (; k < exponent.size(); ++k) {
-        exp = exp * 10 + (exponent[k] - '0');
-        if (exp > kSaturated) exp = kSaturated;
-    }
-    return order + (expNegative ? -exp : exp) > 0;
+    return order + SaturatedExponent(exponent) > 0;
 }
 
 constexpr std::uint64_t kHundredthsLimit = 100'000'000'000'000'000ULL; // 10^17
@@ -195,12 +238,12 @@
     const DecimalScan scan = ScanDecimal(text);
     if (!scan.whole) return WholeNumberOfDigits(scan.mantissa);
 
-    // from_chars is locale-independent and correctly rounded; it takes no
-    // leading "+", so the sign is applied here.
+    // ReadDecimal does not depend on the locale; it takes an unsigned number,
+    // so the sign is applied here.
     const char* first = text.data() + scan.mantissaStart;
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [ptr, ec] = ReadDecimal(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         value = MagnitudeIsHuge(scan.mantissa, scan.exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
